When a channel waits for its level to read the same twice in a row, a state record without the level byte counts as a level like any other. Two such readings agree, so the channel counts as settled and the level control is told to follow a level the device never reported.

Missing levels must not settle a channel that way. It should ask again, and after three looks in a row without a level it should stop asking and leave the control alone. A command's starting settled count below zero should count as zero.

The weakness is in the branch of `Tick` that runs with `untilTwoAgree`. It fetches the level with `GetStateValue` and passes -1 as the default, so a state record that does not hold the byte gives -1. The next comparison only asks whether that value equals `ReadStateLastLevel`, and -1 equals -1 as readily as 50 equals 50. The absence of a level is therefore treated as a stable level.

A command with a starting count of 0 and a last level of 50 shows this. If the device's record lacks the level byte, the first look gives -1, which differs from 50, so the last level becomes -1 and the count 0. The second look raises the count to 1 and the third to 2. At 2 the channel is settled, `StateInit` drops from 1 to 0, and the control is told to follow although no level was ever read.

It can happen faster. `lastLevel` defaults to -1 in `SendCommand`, so a command that starts with a count of 1 and names no level settles on the very first look at such a record. A single incomplete answer is then enough, even if the next read would have brought a real level. A real level can never be confused with the default, because one byte under the mask 0xFF lies between 0 and 255. The value -1 is thus a safe sign that the level is missing.

The simplest cure would be to set the count to 0 whenever the level is missing. That stops the false agreement, but a device that never reports this byte would then be asked again for as long as the window keeps ticking, because every count below 2 leaves a new read request. Each request is radio traffic that brings nothing. The waiting needs an end, and the end must differ from settling, since there is no level to move the control to.

To count the fruitless looks I use the negative side of `ReadStateStable`. A separate counter in the channel record would be more explicit, but it would change a structure that the setup windows read, and the existing field has room: settled means above 1, and agreement counts up from 0. A missing level takes the smaller of the count and 0 and subtracts one, so looks without a level run -1, -2, -3. The arithmetic goes into a small local function, so that the three outcomes (missing, repeated and different) stand together.

At -3 the channel gives up. The count becomes 2, which is what stops further requests, and `StateInit` becomes -1, so `TakeFollow` has nothing to hand out and the control stays where the user put it. I choose three looks because the command example above already takes three before it settles wrongly, so a device without the level is asked no more often after such a command than today. With a count of 1 and a last level of -1 it is asked two more times than today, which is a fair price for getting past one incomplete record.

A missing level still overwrites `ReadStateLastLevel` with -1, as it does now. This also keeps recovery simple. If the looks give -1, 50, 50, 50, the count goes to -1, and the first 50 differs from the stored -1 and resets it to 0. The next two readings give 1 and 2, and the channel settles and follows 50. The same sequence after that command ends the same way under the present code, so one gap that is followed by real levels costs nothing extra. A gap between two equal readings also breaks the run, as it should.

Once negative counts have a meaning, a command must not be able to start with one, or some of its three tries would be used up beforehand. `SendCommand` therefore raises a `stable` below 0 to 0 and passes other values through as they are. The dimmer and valve windows start their commands at 0, so nothing changes for them. The branch without `untilTwoAgree` compares no level and still settles on its first look.

The comment at the end of `Tick` names `StopFollow` as the reason a channel stays at -1, and giving up becomes a second reason, so that comment has to say so. The description at the top of the file needs the new rule too. The comment on `Tick` in its header says that the state is asked for again until the level agrees. That wording deserves a follow-up, because the asking now also ends after three looks without a level.

A test should use an object whose state record is too short for the level byte. It should mark the state as read and move the clock on by more than a second before each look. The first two looks should return true and leave a read request, the third should return false, and `TakeFollow` should then be false. A second case should deliver one short record followed by three readings of 50, and expect the channel to settle with `TakeFollow` true once. A third should start a command at -2 and check that the channel's count reads 0.

@@ -3,6 +3,10 @@
  * reported state has settled. ReadState, SendCommand and SendShort set StateInit to 1, Tick lowers
  * it to 0 once the state is settled, and TakeFollow uses that up by setting -1. Time, settled
  * count and last level are kept per channel, so channels settle independently.
+ *
+ * A state record can lack the level a channel waits for. Such a look never counts as agreement:
+ * the settled count goes below zero instead, one step for each look in a row without a level, and
+ * after MaxLooksWithoutLevel of them the channel stops asking and does not follow.
  */
 #include "devconfig/ReceiverState.h"
 
@@ -10,6 +14,26 @@
 #include "model/DeviceWork.h"
 #include "model/Element.h"
 #include "model/Object.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the level reads as when the state record does not hold its byte; a real level is 0..255.
+constexpr int32_t NoLevel = -1;
+// So many looks in a row without a level end the waiting for one.
+constexpr int32_t MaxLooksWithoutLevel = 3;
+
+// The settled count after a look that gave `level`: one more when it repeats the last level, 0
+// when it is a new one, and -1, -2, ... for looks in a row without a level.
+int32_t NextStable(int32_t stable, int32_t lastLevel, int32_t level)
+{
+    if (level == NoLevel)
+        return std::min(stable, 0) - 1;
+    return level == lastLevel ? stable + 1 : 0;
+}
+
+} // namespace
 
 TReceiverStateFollow::TReceiverStateFollow(int32_t channels, bool online)
     : online_(online), ch_(size_t(channels > 0 ? channels : 0))
@@ -55,7 +79,8 @@
     // Backdating shortens the wait: with backMs 600 the first look can come just over 400 ms from
     // now.
     ch->ReadStateTime = Clock().msec() - backMs;
-    ch->ReadStateStable = stable;
+    // Counts below zero stand for looks without a level, and a new command has had none yet.
+    ch->ReadStateStable = std::max(stable, 0);
     ch->ReadStateLastLevel = lastLevel;
     ch->StateInit = 1;
     DeviceWork::Left();
@@ -93,14 +118,16 @@
         return false;
     bool reread = false;
     if (untilTwoAgree) {
-        const int32_t v = obj->GetStateValue(levelByte, 1, 0xFF, -1);
+        const int32_t v = obj->GetStateValue(levelByte, 1, 0xFF, NoLevel);
         // With last level 10 and count 1, readings of 50, 50, 50 take the count to 0, 1, 2; a
-        // first reading of 10 settles at once.
-        if (v == ch->ReadStateLastLevel) {
-            ++ch->ReadStateStable;
-        } else {
-            ch->ReadStateLastLevel = v;
-            ch->ReadStateStable = 0;
+        // first reading of 10 settles at once. Three looks without a level take it to -1, -2, -3.
+        ch->ReadStateStable = NextStable(ch->ReadStateStable, ch->ReadStateLastLevel, v);
+        ch->ReadStateLastLevel = v;
+        if (ch->ReadStateStable <= -MaxLooksWithoutLevel) {
+            // The device does not report this level. Count 2 ends the asking, and StateInit -1
+            // leaves the control where it is, since there is no level for it to move to.
+            ch->ReadStateStable = 2;
+            ch->StateInit = -1;
         }
         if (ch->ReadStateStable < 2) {
             obj->MemStateState = ObjRequest::ReadState;
@@ -110,7 +137,8 @@
     } else {
         ch->ReadStateStable = 2;
     }
-    // Only a waiting channel starts to follow; one stopped by StopFollow stays at -1.
+    // Only a waiting channel starts to follow; one stopped by StopFollow, or one that has just
+    // given up waiting for a level, stays at -1.
     if (ch->ReadStateStable >= 2 && ch->StateInit > 0)
         ch->StateInit = 0;
     return reread;
